The terrain page tests repeat two facts by hand. The maximum-height codes of the sixteen unique pages are generated in two separate loops, and the conversion from a page's code to its raw height bound is spelled out as integer arithmetic in six expectations. The result of that arithmetic depends on the order of its operations, yet only one of the six spots says so. State the code rule and the conversion once each, so that an expectation names the unique page it is about. The expected values and the checks must stay the same.

The tests rest on one small rule: unique page u has maximum-height code u x 16, and the page's bound is that code scaled to the theatre's 3000 units, cut to whole units, then shifted to raw by 256. SetUp writes the first half of the rule as a loop that fills theatre_.pageTable. The page table resource test writes the same loop again into a local vector called codes. The second half appears as expressions such as 48 * 3000 / 255 * 256 in six expectations.

The scaling is the fragile part, because the integer operations do not commute. For code 48, 48 * 3000 is 144000, dividing by 255 gives 564, and multiplying by 256 gives 144384. If somebody tidies the expression into 48 * 3000 * 256 / 255, the result is 144564, which is 180 raw steps higher. The comment that warns about this stands beside the PageMaxHeight check at At(-1, 10) only. Somebody who reads the checks on MaxHeightOnLine sees the bare arithmetic and has no hint that its order is deliberate.

The literals also hide which page is meant. In the seam checks, 48 has to be traced back to unique page 3, and in the resource test 80 has to be traced back to unique page 5. What the author of a check really knows is the page, and the code follows from it. I therefore want the expectations to take the unique page's number, so PageBound(3) replaces the expression with 48 and PageBound(5) replaces the one with 80.

I split the rule into three small functions next to At. PageCode gives u * 16, PageTableBytes builds the two bytes per unique page with the code first, and PageBound does the scaling on top of PageCode. The table the tests hand over and the bounds they expect then come from the same statement of the codes. The warning about the operation order moves to PageBound, where the only remaining copy of the arithmetic stands.

Another way would be to compute the bound from the manager, for instance from TheatreMaxHeight, which returns high minus low. I reject that because the expected value would then depend on the class under test, and a wrong height range could cancel itself out. Plain arithmetic on 3000 keeps the expectation independent. I leave 3000 as a literal in PageBound, since SetUp sets theatre_.high to the same plain number and the fallback in the resource test reads 3000 * 256.

Sharing the arithmetic carries one risk: a slip in PageBound would now shift six expectations at once. If the manager is right, those checks would fail, but they would point at the manager and not at the helper. A static_assert that PageBound(3) equals 564 * 256 settles this at compile time. Unique page 3 is a good choice because 144000 / 255 is not a whole number, so the wrong order of operations gives a different value and the build stops there.

The values themselves do not move. PageBound(2) is 32 * 3000 / 255 * 256, that is 376 * 256 or 96256, as in the first line check. PageBound(5) is 80 * 3000 / 255 * 256, that is 941 * 256 or 240896, as in the resource test with 32 bytes. With 31 bytes that test still expects 3000 * 256, which is the theatre's highest value and not any page's bound, so it stays written out. The line check past the eighth column also keeps its plain 0, because zero is clearer there than a call.

The resource test still has to be able to cut the table short. It keeps its local codes vector, now initialised from PageTableBytes, and goes on appending only the first bytes of it, so the 31-byte pass loses the last byte as before. In SetUp an assignment replaces the appending loop. The two are equivalent as long as the description starts with an empty table, which is its default, and nothing in SetUp has probably filled it earlier. PageBound returns int32_t, the type that the raw heights are compared in, so the comparisons need no casts.

@@ -22,6 +22,22 @@
 constexpr int32_t kBase = 20000, kStep = 64, kSamples = 5;
 
 WOPosition At(double x, double y, double z = 0) { return WOPosition(Fint(x), Fint(y), Fint(z)); }
+
+// The maximum-height code of unique page u.
+constexpr int PageCode(int u) { return u * 16; }
+
+// The page table of the sixteen unique pages: two bytes a page, the code first.
+std::vector<uint8_t> PageTableBytes() {
+    std::vector<uint8_t> codes;
+    for (int u = 0; u < 16; ++u) codes.insert(codes.end(), {uint8_t(PageCode(u)), 0});
+    return codes;
+}
+
+// The raw height bound of unique page u in a theatre 3000 units high. Bounds are cut to whole units
+// before scaling, so the order of the integer operations matters: page 3 has code 48, and
+// 48 x 3000 / 255 gives 564, then x 256.
+constexpr int32_t PageBound(int u) { return PageCode(u) * 3000 / 255 * 256; }
+static_assert(PageBound(3) == 564 * 256);
 
 // SetUp writes the archives and fills theatre_, but leaves pages_ empty: each test passes the
 // theatre in itself, so it can spoil or extend the description first. Messages gather in the base
@@ -66,8 +82,7 @@
         theatre_.high = 3000;
         theatre_.levels = 1;
         theatre_.samples = kSamples;
-        // Maximum-height codes: unique page u has code u x 16.
-        for (int u = 0; u < 16; ++u) theatre_.pageTable.insert(theatre_.pageTable.end(), {uint8_t(u * 16), 0});
+        theatre_.pageTable = PageTableBytes();
     }
     void TearDown() override {
         // The terrain goes first, while its archives and VEXDATA are still in place; the base
@@ -124,9 +139,8 @@
     pages_.PageOf(At(-1, -1), column, row);
     EXPECT_EQ(column, 7);
     EXPECT_EQ(row, 7);
-    // Page bounds are cut to whole units before scaling: 48 x 3000 / 255 gives 564, then x 256.
-    // The order of the integer operations in the expected value matters.
-    EXPECT_EQ(pages_.PageMaxHeight(At(-1, 10)).Raw(), 48 * 3000 / 255 * 256);
+    // Column 7 of row 0 shows unique page 3.
+    EXPECT_EQ(pages_.PageMaxHeight(At(-1, 10)).Raw(), PageBound(3));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -148,11 +162,11 @@
     // Across page 2, from x = 2000 to 3000, this line sinks from about 432 to 344 units and so
     // passes under the bound of 376.
     EXPECT_FALSE(pages_.LineAboveTerrain(At(100, 100, 600), At(3500, 100, 300), 0.0f));
-    EXPECT_EQ(pages_.MaxHeightOnLine(At(100, 100), At(2900, 100)).Raw(), 32 * 3000 / 255 * 256);
-    // From column 7 (code 48) over the seam to column 0 (code 0): two pages,
-    // not the seven between them.
-    EXPECT_EQ(pages_.MaxHeightOnLine(At(7100, 100), At(8100, 100)).Raw(), 48 * 3000 / 255 * 256);
-    EXPECT_EQ(pages_.MaxHeightOnLine(At(-100, 100), At(100, 100)).Raw(), 48 * 3000 / 255 * 256);
+    EXPECT_EQ(pages_.MaxHeightOnLine(At(100, 100), At(2900, 100)).Raw(), PageBound(2));
+    // From column 7 (unique page 3) over the seam to column 0 (unique page 0):
+    // two pages, not the seven between them.
+    EXPECT_EQ(pages_.MaxHeightOnLine(At(7100, 100), At(8100, 100)).Raw(), PageBound(3));
+    EXPECT_EQ(pages_.MaxHeightOnLine(At(-100, 100), At(100, 100)).Raw(), PageBound(3));
     // Both ends lie beyond the eighth column and wrap to column 0, whose code is 0.
     EXPECT_EQ(pages_.MaxHeightOnLine(At(8100, 100), At(8200, 100)).Raw(), 0);
 }
@@ -202,7 +216,7 @@
     ASSERT_EQ(pages_.SetTheatreTerrain(theatre_), 1);
     EXPECT_EQ(pages_.SetTheatreTerrain(theatre_), 1);
     EXPECT_TRUE(pages_.HasTerrain());
-    EXPECT_EQ(pages_.PageMaxHeight(At(1500, 100)).Raw(), 16 * 3000 / 255 * 256);
+    EXPECT_EQ(pages_.PageMaxHeight(At(1500, 100)).Raw(), PageBound(1));
 }
 
 }  // namespace
@@ -297,8 +311,7 @@
         log.clear();
         nob::Archive table(kBase + 2 * kStep);
         nob::Blob b;
-        std::vector<uint8_t> codes;
-        for (int u = 0; u < 16; ++u) codes.insert(codes.end(), {uint8_t(u * 16), 0});
+        const std::vector<uint8_t> codes = PageTableBytes();
         b.Append(codes.data(), bytes);
         table.Add(ResTypeCode("PTBL"), b);
         Write("terrp.nob", table);
@@ -310,7 +323,7 @@
         theatre.pageTableId = kBase + 2 * kStep + 1;
         ASSERT_EQ(pages_.SetTheatreTerrain(theatre), 1);
         EXPECT_EQ(Errors(), bytes == 32 ? 0 : 1);
-        // Unique page 5 (column 1, row 1): code 80.
-        EXPECT_EQ(pages_.PageMaxHeight(At(1500, 1500)).Raw(), bytes == 32 ? 80 * 3000 / 255 * 256 : 3000 * 256);
-    }
-}
+        // Column 1, row 1 is unique page 5.
+        EXPECT_EQ(pages_.PageMaxHeight(At(1500, 1500)).Raw(), bytes == 32 ? PageBound(5) : 3000 * 256);
+    }
+}
